A metric event whose payload entry is not a byte string, for example an integer or an open descriptor, is treated by the redacted service as if it had no payload. The client can then receive an empty metric that the source never sent, and the user is not told. Such an event should be left out and counted, while a metric without any payload entry keeps being redacted as zero bytes. Also, please separate the handling of events from the handling of commands and lifecycle, which one class mixes today. Commands must still be forwarded unchanged.

RedactedService plays two roles at the moment. Towards the client it is a corvik::Service that forwards perform(), connects the inner service in start() and shuts it down in stop(). Towards the inner service it is, through private inheritance, a corvik::EventStream, and passes itself to connect(). The rule for which events survive sits in redactedMessage(), in the same class as the lifecycle code, although the two have only the stored events_ pointer in common.

The defect is in how redactedMessage() reads the payload. It calls message.data(corvik::kKeyPayload) and turns a null pointer into an empty span. However, data() finds only byte strings, so null has two meanings: there is no entry under the key, or there is an entry of another kind. An InterProcessDictionary can also hold integers and open descriptors. The comment above the function speaks only of a missing payload, so the second meaning is evidently not intended.

Take an event kEventMetric with kKeyMetricID set to 7 and kKeyPayload set to the integer 5. Under the present lines metricId is 7, the check passes, payload is null, and redaction_.redacted() gets 7 with zero bytes. If 7 is a metric that the redaction knows, zero bytes are probably a valid encoding of an empty message, so the client gets metric 7 with an empty payload. The number 5 is gone, leaveOut() is not called in this function, and the empty metric looks genuine.

With the new check the same event has a null payload, but message.integer(corvik::kKeyPayload) has a value, so isOfOtherKind is true. The function calls leaveOut() and returns std::nullopt, and neither raise() nor deliver() passes anything on. A metric 7 with no kKeyPayload entry still has isOfOtherKind false and still reaches redacted() with an empty span, exactly as today.

I detect the other kinds with integer() and descriptor(), because integers, byte strings and descriptors are what the dictionary can hold. The alternative is to refuse every event whose data() is null, which is shorter. It would also drop metrics that have no payload entry, and the existing comment deliberately allows those. Reading the bytes out of a descriptor is another possibility, but nothing here says that a metric's payload travels that way, so I would be inventing a format.

The new condition joins the existing one, so there is still a single branch in redactedMessage() that counts and drops. That matters for the count: an event that is no metric and also has an odd payload is counted once, because the three conditions are alternatives of one if. The later `if (!redacted)` return stays without a call to leaveOut(), since Redaction::redacted() counts its own failures. The commands that use a Redaction already call tellLeftOut(), so the user learns of these events without any change there.

For the structure, I split off the event side as RedactedEvents, which publicly implements corvik::EventStream and owns the rule, the Redaction reference and the pointer to the client's stream. RedactedService keeps perform(), start(), stop() and answer(), and holds a RedactedEvents as a member. I considered leaving the class whole and adding only the condition. That would fix the payload, but the rule about events would go on growing inside a class whose public face is about commands.

The order in start() must survive the split. The present code stores the client's stream before it connects, because the inner service may raise events at once, and events_ would otherwise still be null. The new start() calls handOnTo() first and then connects redactedEvents_ to the inner service, so the guarantee is the same. What start() does with a second stream is also the same: the pointer is replaced before connect() is called again.

Destruction needs some care. Today the stream is a base of RedactedService, so it outlives the member service_. Once the stream is a member, its lifetime depends on the order of declaration, because members are destroyed in reverse order. I therefore declare redactedEvents_ before service_, so that the inner service is released while its stream is still alive. The constructor's initialisers follow the same order, which also avoids a reorder warning.

Nothing outside needs to change. Both classes live in an unnamed namespace, and the constructor of RedactedService takes the same two arguments, so makeRedactedService() can go on constructing it as before. perform() still hands the command and the message straight to the inner service, and answer() still returns an empty result because the service behind answers everything. The comment at the top of the file needs adjusting, since the wrapper no longer connects itself.

A test should use an inner service that raises metric events with a known id. With an integer under kKeyPayload, and again with a descriptor, the client's stream should receive nothing and the count should rise by one each time. With no entry under kKeyPayload, the result should match what redacted() gives for zero bytes. The same cases are worth running through deliver() as well as raise(), and one event raised from within the inner service's start() would pin down the order of handOnTo() and connect().

@@ -1,9 +1,9 @@
 /*
  * Wraps a service so that its events reach the client only after redaction, and counts what is
- * dropped. The wrapper connects itself to the inner service as that service's event stream.
+ * dropped. The wrapper connects its RedactedEvents to the inner service as that one's event stream.
  * start() keeps the client's stream, and each event raised or delivered then passes through
  * redactedMessage() and, if it survives, goes on to that stream. Commands are forwarded unchanged.
- * Redaction keeps an atomic count of events left out, both those that are no metric and those that
+ * Redaction keeps an atomic count of events left out, both those that are no proper metric and those that
  * insight cannot redact, and tellLeftOut() reports it.
  */
 #include "app/source/redaction.h"
@@ -18,28 +18,13 @@
 
 namespace {
 
-/// Stands between a service and its client.
-class RedactedService final : public corvik::Service, private corvik::EventStream {
+/// The event stream of a service behind: hands on to the client's stream what survives redaction.
+class RedactedEvents final : public corvik::EventStream {
  public:
-  RedactedService(std::shared_ptr<corvik::Service> service, Redaction& redaction)
-      : service_(std::move(service)), redaction_(redaction) {}
+  explicit RedactedEvents(Redaction& redaction) : redaction_(redaction) {}
 
-  [[nodiscard]] corvik::Result perform(const Text& command, const InterProcessDictionary& message) override {
-    return service_->perform(command, message);
-  }
-
- private:
-  void start(corvik::EventStream& events) override {
-    // Kept before connecting, so that events the inner service raises at once already have a
-    // stream to go to.
-    events_ = &events;
-    service_->connect(*this);
-  }
-  void stop() override { service_->shutDown(); }
-  /// The service behind answers all commands itself.
-  [[nodiscard]] corvik::Result answer(const corvik::MetricQuery& /*query*/, corvik::EventStream& /*events*/) override {
-    return {};
-  }
+  /// To be called before the first event comes.
+  void handOnTo(corvik::EventStream& events) { events_ = &events; }
 
   void raise(const Text& event, InterProcessDictionary message) override {
     if (auto redacted = redactedMessage(event, message)) events_->raise(event, *std::move(redacted));
@@ -50,16 +35,21 @@
   void afterDelivery(Task task) override { events_->afterDelivery(std::move(task)); }
   [[nodiscard]] bool waitUntilWanted(const std::stop_token& stop) override { return events_->waitUntilWanted(stop); }
 
-  // Only a metric event with an integer metric id is passed on; any other event is counted and
-  // dropped. A missing payload is redacted as zero bytes.
+ private:
+  // Only a metric event with an integer metric id is passed on, and only if its payload, when it
+  // has one, is a byte string; any other event is counted and dropped. A missing payload is redacted
+  // as zero bytes.
   [[nodiscard]] std::optional<InterProcessDictionary> redactedMessage(const Text& event,
                                                                       const InterProcessDictionary& message) {
     const std::optional<std::int64_t> metricId = message.integer(corvik::kKeyMetricID);
-    if (event != corvik::kEventMetric || !metricId) {
+    const Data* payload = message.data(corvik::kKeyPayload);
+    // data() is null for an integer or a descriptor, too, and those are not a missing payload.
+    const bool isOfOtherKind = payload == nullptr && (message.integer(corvik::kKeyPayload).has_value() ||
+                                                      message.descriptor(corvik::kKeyPayload) != nullptr);
+    if (event != corvik::kEventMetric || !metricId || isOfOtherKind) {
       redaction_.leaveOut();
       return std::nullopt;
     }
-    const Data* payload = message.data(corvik::kKeyPayload);
     const std::optional<Data> redacted =
         redaction_.redacted(*metricId, payload == nullptr ? std::span<const std::uint8_t>{} : payload->bytes());
     if (!redacted) return std::nullopt;
@@ -68,9 +58,36 @@
     return corvik::makeMetricEvent(*metricId, redacted->bytes());
   }
 
-  std::shared_ptr<corvik::Service> service_;
   Redaction& redaction_;
   corvik::EventStream* events_ = nullptr;
+};
+
+/// Stands between a service and its client.
+class RedactedService final : public corvik::Service {
+ public:
+  RedactedService(std::shared_ptr<corvik::Service> service, Redaction& redaction)
+      : redactedEvents_(redaction), service_(std::move(service)) {}
+
+  [[nodiscard]] corvik::Result perform(const Text& command, const InterProcessDictionary& message) override {
+    return service_->perform(command, message);
+  }
+
+ private:
+  void start(corvik::EventStream& events) override {
+    // Set before connecting, so that events the inner service raises at once already have a
+    // stream to go to.
+    redactedEvents_.handOnTo(events);
+    service_->connect(redactedEvents_);
+  }
+  void stop() override { service_->shutDown(); }
+  /// The service behind answers all commands itself.
+  [[nodiscard]] corvik::Result answer(const corvik::MetricQuery& /*query*/, corvik::EventStream& /*events*/) override {
+    return {};
+  }
+
+  // Declared before the service that raises events into it, so that it is destroyed after it.
+  RedactedEvents redactedEvents_;
+  std::shared_ptr<corvik::Service> service_;
 };
 
 }  // namespace
